Both e-invoice browse procedures treat a tax number's active registrations as one group. The registry records a TYPE for each registration, but a caller interested in one TYPE must sort the listed rows itself, and the ISEFATURA answer for an account cannot be narrowed at all.

Let callers of SP_CARI_EFATURA_STATUS_BROWSE and SP_CARI_MAIN_EFATURA_BROWSE pass an optional "@TYPE", so that only active registrations of that TYPE are listed or counted. Blanks around the value should not matter. Calls that leave it out, or pass NULL or a blank text, must get exactly what they get today.

Both procedures rest on one constant, kActive, which selects the rows of TBL_CARI_EFATURA_STATUS by IDENTIFIER and AKTIF and orders them by ID. StatusBrowseBody returns those rows as its result set. MainBrowseBody runs the same statement for the account's number and only asks whether the set is empty. The table also holds a TYPE per row, but the WHERE clause has no condition on it and neither procedure declares a parameter for it.

The index on IDENTIFIER is declared with false for uniqueness, so one number may own several active rows, and these may differ in TYPE. For the listing this is an inconvenience, because SELECT * returns TYPE and the caller can filter the rows. For the account browse it is a real gap: the result holds ID, VERGINO and ISEFATURA, so a true answer does not tell which TYPE made it true, and the caller has to make a second call with the number to find out.

I want the condition in the shared query, not in each body. The file's opening comment promises that the two procedures agree on what counts as registered, and a TYPE test written twice could drift apart, for example if one body trimmed the value and the other did not. So kActive keeps the fixed part of the statement, and a small function, ActiveQuery, takes the context and the number, reads "@TYPE", and returns the complete SQL together with its bound values. Keeping the text and the values in one struct means that the number of placeholders and the number of binds change in the same branch.

There are two alternatives that I decide against. One is a single fixed statement with a condition such as "? = '' OR TYPE = ?". It would keep the constant whole, but it binds the value twice and makes every ordinary call carry a test it does not need. The other is to add TYPE to the row that the account browse returns. That changes the columns existing callers receive, and a single column cannot represent a number that has registrations of several TYPEs.

Take a number stored as "12345" with two active rows, the first of TYPE "A" and the second of TYPE "B". Today a call with "@IDENTIFIER" set to "12 345" binds "12345" and true and lists both rows. Under the new code the same call builds the same statement text with the same two values, so it still lists both in ID order. With "@TYPE" set to " B ", the statement gains "AND TYPE = ?", the binds become "12345", true and "B", and only the second row is listed.

For an account whose VERGINO is "12 345", the present code gives ISEFATURA true as soon as either row exists. With "@TYPE" set to "B" it remains true, and with "@TYPE" set to "C" it becomes false, although the number is registered under other TYPEs. That is the intended meaning of the narrower question, and a comment beside the query should say so, because a false there no longer means that the number has no active registration. The VERGINO column of the row does not depend on the new parameter.

The parameter defaults to an empty QString, as "@IDENTIFIER" does, so a caller that does not set it is not refused. A NULL should read as an empty text through Str, and a value of blanks alone becomes empty after trimmed(), so neither adds the condition. I trim only the ends and leave inner blanks alone, because a TYPE is a text and not a printed number. Apart from that trimming, the value is compared as it is stored, including its case, since I see no basis for treating two spellings as one TYPE.

The order of checks in MainBrowseBody has to survive. An empty number must still answer false without reaching the registry, whatever "@TYPE" holds, so the query is built and run only inside the branch for a non-empty number. ORDER BY ID has to be appended after the optional condition, otherwise the SQL is invalid. The new parameter comes last in both declarations, which leaves the existing ones in their places.

A test should register one number with two active rows of different TYPE and one inactive row of a third. It should pin that both procedures answer as before when "@TYPE" is unset, NULL or blank, that each active TYPE lists its own row, and that the inactive TYPE lists nothing and gives ISEFATURA false. An account without a number should give its row with ISEFATURA false when "@TYPE" is set, and an unknown "@ID" should still give no row.

@@ -2,7 +2,9 @@
  * Registers the e-invoice status table and two browse procedures over it. One lists the active
  * registrations of a given tax number; the other reads the VERGINO of an account and answers
  * whether that number has at least one active registration. Both strip whitespace from the number
- * and run the same query, so they agree on what counts as registered.
+ * and take their query from the same function, so they agree on what counts as registered. An
+ * optional @TYPE narrows both to the active registrations of that TYPE; without one, or with a
+ * blank one, a registration of any TYPE counts.
  */
 #include "accounts/db/CariEFaturaDatabase.h"
 #include "core/db/Connection.h"
@@ -29,11 +31,31 @@
 // The stored IDENTIFIER is compared as it stands, so it has to be kept without blanks: "12 345" is
 // looked up as "12345".
 const QString kActive =
-    QStringLiteral("SELECT * FROM TBL_CARI_EFATURA_STATUS WHERE IDENTIFIER = ? AND AKTIF = ? "
-                   "ORDER BY ID");
+    QStringLiteral("SELECT * FROM TBL_CARI_EFATURA_STATUS WHERE IDENTIFIER = ? AND AKTIF = ?");
+
+// A statement over the registry with the values it binds, in order.
+struct TActiveQuery {
+    QString Sql;
+    std::vector<QVariant> Binds;
+};
+
+// The active registrations of ANumber, narrowed to the TYPE in the call's @TYPE. Blanks around the
+// TYPE are dropped, the rest is compared as it is stored; a NULL or blank @TYPE sets no condition.
+TActiveQuery ActiveQuery(const TProcContext &ctx, const QString &ANumber) {
+    TActiveQuery query{kActive, {ANumber, true}};
+    const QString type = ctx.Str(QStringLiteral("@TYPE")).trimmed();
+    if (!type.isEmpty()) {
+        query.Sql += QStringLiteral(" AND TYPE = ?");
+        query.Binds.push_back(type);
+    }
+    query.Sql += QStringLiteral(" ORDER BY ID");
+    return query;
+}
 
 void StatusBrowseBody(TProcContext &ctx) {
-    ctx.Select(kActive, {TaxNumber(ctx.Str(QStringLiteral("@IDENTIFIER"))), true});
+    const TActiveQuery query =
+        ActiveQuery(ctx, TaxNumber(ctx.Str(QStringLiteral("@IDENTIFIER"))));
+    ctx.Select(query.Sql, query.Binds);
 }
 
 // An account without a tax number takes no e-invoices.
@@ -46,8 +68,13 @@
                                : TaxNumber(account.Value(0, QStringLiteral("VERGINO")).AsString());
     // The check for an empty number comes first, so a missing account or a blank VERGINO never
     // reaches the registry query.
-    const bool registered =
-        !number.isEmpty() && !QueryToDataSet(ctx.Conn, kActive, {number, true}).IsEmpty();
+    bool registered = false;
+    if (!number.isEmpty()) {
+        // With an @TYPE the answer is for that TYPE alone: a number registered only under
+        // another one gives false.
+        const TActiveQuery query = ActiveQuery(ctx, number);
+        registered = !QueryToDataSet(ctx.Conn, query.Sql, query.Binds).IsEmpty();
+    }
     // An unknown @ID gives the three columns and no row, while a known account without a number
     // gives a row with ISEFATURA false.
     TDataSet row({QStringLiteral("ID"), QStringLiteral("VERGINO"), QStringLiteral("ISEFATURA")});
@@ -70,11 +97,13 @@
          {TIndexDef{{QStringLiteral("IDENTIFIER")}, false}}});
     TProcCatalogue &cat = TProcCatalogue::Company();
     cat.Register(TProcDef{QStringLiteral("SP_CARI_EFATURA_STATUS_BROWSE"),
-                          {P("@IDENTIFIER", TParamType::String, QString())},
+                          {P("@IDENTIFIER", TParamType::String, QString()),
+                           P("@TYPE", TParamType::String, QString())},
                           StatusBrowseBody,
                           true});
     cat.Register(TProcDef{QStringLiteral("SP_CARI_MAIN_EFATURA_BROWSE"),
-                          {ProcParams::Required("@ID", TParamType::Integer)},
+                          {ProcParams::Required("@ID", TParamType::Integer),
+                           P("@TYPE", TParamType::String, QString())},
                           MainBrowseBody,
                           true});
 }
